The editor search can return the wrong list box. It looks inside the editor's window and also inside every untitled top window, and the last match in the walk wins. An unrelated program with an untitled window and a ListBox with id 1050 can therefore displace the editor's own list, depending on which window is in front, and the selection and click then go to that program. A list box under a window with the editor's title should win regardless of window order. An untitled window should still be accepted when no titled editor window offers a list.

The search walks the top windows with EnumWindows and, for some of them, walks the children with EnumChildWindows. EnumWindowsProc lowercases the first 11 characters of the title and descends when they equal kTitlePrefix, or when the title is empty. Those two conditions are joined by a plain or, so from that point on the search no longer knows why it entered a window. EnumChildProc then stores the first ListBox with id 1050 in hWndEditorList and sets matched.

The fault comes from that lost distinction combined with the fact that EnumWindowsProc always returns 1. The walk over the top windows never stops, and each later match overwrites hWndEditorList. A titled editor window is strong evidence, while an untitled window is only a guess, yet the guess wins whenever it is enumerated later. EnumWindows generally reports top-level windows from front to back, so the outcome depends on how the user has arranged the desktop.

The consequence is more than a wrong number. The workbench passes hWndEditorList to clickListboxItem, which changes the selection in that list and posts a mouse press and release to it. With the wrong handle, another program receives input that the user meant for the editor, and the editor itself does nothing.

Suppose the editor is in front and its list box has handle 0x20142, and an untitled window behind it holds a ListBox with id 1050 and handle 0x30588. At present the first match stores 0x20142, the second replaces it with 0x30588, and SearchEditorList returns 0x30588. With the new code the first match is recorded as a titled one, the untitled window is then passed over, and the result is 0x20142.

If the two windows swap places, the present code returns 0x20142, because the editor happens to come last. The new code first records 0x30588 as the untitled candidate, then records 0x20142 as the titled one, and chooses the titled one after the walk. Both orders therefore give the same handle, which is the property I want.

The simplest alternative is to stop descending into untitled windows. I reject it because the present code searches them deliberately, and an editor window may well be untitled at some moment; dropping them would turn a successful search into a failed one. Another alternative is to end the walk at the first titled match. That would also change which of two open editors is chosen, and nothing here calls for that change, so among titled windows the last match still wins, and the same holds among untitled windows when no titled one offers a list.

To keep the two kinds of match apart, I give each search a small Search structure with one handle for each kind, and a Classify function that turns a title into one of three answers: editor, untitled or other. Classify keeps the present comparison, including the lowercasing. The literal 11 becomes a length derived from kTitlePrefix, which has the same value and cannot drift away from the text it measures.

The structure also replaces the file-level matched flag. Both enumeration functions already accept an LPARAM for their callbacks, and the present code passes 0 and 1 that nobody reads. Passing the address of a local object there is safe, because EnumWindows and EnumChildWindows call back synchronously and return before the object goes out of scope. Each search then starts empty by construction, without having to remember to clear a flag first.

EnumChildProc becomes simpler as a result. It writes the matching handle through its LPARAM and returns 0, so it still stops at the first suitable child, and it no longer touches hWndEditorList. A short FindListBox function wraps the child walk and returns a null handle when nothing matches. A titled window without a suitable list box therefore records nothing and does not block an untitled candidate.

That moves the store to hWndEditorList into SearchEditorList, after the walk is over. The contract in the headers must survive this: a match is left in hWndEditorList and returned, and a search with no match returns 0 and leaves the earlier handle as it was. Returning early when both candidates are null satisfies the second half. There is also a small gain, since hWndEditorList is atomic and a reader on another thread can no longer pick up a provisional match in the middle of a walk.

The function signatures stay the same, so callers need no change. The only difference they can notice is which handle they receive when both a titled and an untitled window offer a matching list box. The comment above kTitlePrefix describes the matched flag and becomes false, so it has to be rewritten, and the explanation of why an old handle does not count belongs with the new structure.

A test should create one window with the editor's title and one untitled window, each with a ListBox child with id 1050, and check that the titled window's list is returned in both stacking orders. It should also check that the untitled window alone is still found, and that it is still found beside a titled window that has no such child. A last case should run a search with no candidates after a successful one, and expect a return value of 0 with hWndEditorList unchanged.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The search runs on the caller's thread and keeps its result in this flag, and SearchEditorList
-// clears it first; a handle left in hWndEditorList by an earlier search therefore does not count
-// as this search's match.
+// The editor's top window has a title that starts with kTitlePrefix, in any letter case; its tile
+// list is a ListBox with control id kListId.
 constexpr char kTitlePrefix[] = "gta2 editor";
 constexpr LONG kListId = 1050;
 constexpr int kClassBuffer = 260;
-bool matched = false;
+// Without the terminator.
+constexpr std::size_t kTitlePrefixLength = sizeof(kTitlePrefix) - 1;
+
+// What a top window's title says about it.
+enum class TopWindow { kEditor, kUntitled, kOther };
+
+// The list boxes one search has found so far, null for none. It lives on SearchEditorList's stack
+// and reaches EnumWindowsProc through its LPARAM, so a handle left in hWndEditorList by an earlier
+// search does not count as this search's match.
+struct Search {
+    HWND titled = nullptr;    // Inside a window with the editor's title.
+    HWND untitled = nullptr;  // Inside a window with no title: used only when titled is null.
+};
 
 // Handles travel as 32-bit numbers; Handle and Number convert between the two forms through
 // uintptr_t.
@@ -42,34 +53,58 @@
     return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+TopWindow Classify(HWND hWnd) {
+    std::string title = GetWindowTitle(hWnd);
+    if (title.empty()) return TopWindow::kUntitled;
+    // kTitlePrefix is lower case, so the start of the title is lowercased before the comparison.
+    std::string start = title.substr(0, kTitlePrefixLength);
+    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start == kTitlePrefix ? TopWindow::kEditor : TopWindow::kOther;
+}
+
 // Returning 0 stops EnumChildWindows at the first ListBox with id 1050; any other child returns 1
 // and the walk goes on.
-BOOL CALLBACK EnumChildProc(HWND hWnd, LPARAM) {
+BOOL CALLBACK EnumChildProc(HWND hWnd, LPARAM lParam) {
     LONG id = GetWindowLongA(hWnd, GWL_ID);
     if (id == kListId && GetWindowClass(hWnd) == "ListBox") {
-        hWndEditorList = Number(hWnd);
-        matched = true;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
         return 0;
     }
     return 1;
 }
 
-BOOL CALLBACK EnumWindowsProc(HWND hWnd, LPARAM) {
-    std::string title = GetWindowTitle(hWnd);
-    // 11 is the length of "gta2 editor", so a title such as "GTA2 Editor - x" lowercases to a
-    // match. Untitled top windows have their children searched as well.
-    std::string start = title.substr(0, 11);
-    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (start == kTitlePrefix || title.empty()) EnumChildWindows(hWnd, EnumChildProc, 1);
+// The matching list box inside a top window, or null.
+HWND FindListBox(HWND top) {
+    HWND list = nullptr;
+    EnumChildWindows(top, EnumChildProc, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Always returns 1: the walk covers every top window, and among windows of the same kind the last
+// match wins.
+BOOL CALLBACK EnumWindowsProc(HWND hWnd, LPARAM lParam) {
+    Search& search = *reinterpret_cast<Search*>(lParam);
+    TopWindow kind = Classify(hWnd);
+    if (kind == TopWindow::kEditor) {
+        if (HWND list = FindListBox(hWnd)) search.titled = list;
+    } else if (kind == TopWindow::kUntitled && search.titled == nullptr) {
+        // Once a titled window has given a list box, an untitled one can no longer be chosen.
+        if (HWND list = FindListBox(hWnd)) search.untitled = list;
+    }
     return 1;
 }
 
 }  // namespace
 
 std::uint32_t SearchEditorList() {
-    matched = false;
-    EnumWindows(EnumWindowsProc, 0);
-    return matched ? hWndEditorList.load() : 0;
+    Search search;
+    EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&search));
+    HWND list = search.titled != nullptr ? search.titled : search.untitled;
+    if (list == nullptr) return 0;
+    // Stored once, after the walk, so that no reader sees a match that a better one replaces.
+    std::uint32_t found = Number(list);
+    hWndEditorList = found;
+    return found;
 }
 
 void StartEditorLink() {}
